The three-year local-time sweep starts from UTC instants, so it never produces a wall-clock reading that the clocks skip in spring. ToUniversalTime is therefore checked on such readings only through single hand-picked rows. Its zones also all lie north of the equator and have whole-hour offsets. Please have the sweep cover the wall clock as well, including skipped and repeated readings and readings of unspecified kind. Also bring in a southern zone with a half-hour offset, both in the sweep and as fixed conversion cases. A wrong offset around a clock change silently shifts stored times, so these rules need dense coverage.

The sweep in LocalAndUniversalAgreeWithTheCLibrary walks UTC instants from the start of 2022 to the start of 2025. It converts each instant to local time, compares the result with localtime_r and converts it back. That is a good check of ToLocalTime, but ToUniversalTime only ever receives values that came out of ToLocalTime. A reading that the clocks skip belongs to no instant, so that loop cannot reach it.

That matters because skipped readings have a rule of their own. DateTime.h says that a local time that occurs twice or never is read with the zone's standard-time offset. The repeated half of that rule is swept, since the loop counts the instants that do not survive the round trip. The skipped half rests on single rows of the conversion table, such as Berlin's 02:30 on 26 March 2023.

The second gap is the choice of zones. Tokyo, Berlin and New York are all in the northern hemisphere, and their offsets are whole hours. Code that assumes daylight-saving time falls in the middle of the year, or that rounds an offset to hours, could pass every sweep. Adelaide exposes both mistakes at once: its standard offset is nine and a half hours, and its summer time runs across the new year.

For the zone itself I follow the existing pattern of a database name plus a POSIX fallback. The fallback is ACST-9:30ACDT,M10.1.0,M4.1.0/3. Its summer time starts on the first Sunday of October at the default 02:00 and ends on the first Sunday of April at 03:00. Those rules hold for the years 2022 to 2024, so the tests should behave the same with or without the zone database.

I considered only adding more rows for skipped readings. Rows are easy to read, and I do want some for Adelaide, but they sample single points, and an error at the edge of a gap is easy to miss that way. A second sweep that steps through wall readings meets all of a gap's ten-minute steps, including its first and the first reading after it, in every swept year.

The new sweep needs an expected instant that does not come from DateTime. The C library supplies it through the offset in force at an instant, which is the wall clock read by localtime_r minus the instant itself. A reading minus a candidate offset gives a candidate instant, and that instant really shows the reading exactly when the offset in force there equals the candidate offset. No calendar rules have to be repeated in the test.

The candidates are the zone's standard and daylight offsets. I take them from 1 January and 1 July 2022, which fall in opposite seasons in either hemisphere, and sort them by tm_isdst rather than by month. For Berlin January gives the standard offset, and for Adelaide July does. Tokyo yields no daylight offset, so that value is optional, and the test asserts that it is absent for Tokyo and present elsewhere.

With both candidates checked, four outcomes cover everything. If only one candidate shows the reading, it is the expected instant. If both do, the reading is repeated, and if neither does, it is skipped; in both of those cases the standard candidate is expected. This is the documented rule, so I am not inventing behaviour for DateTime to follow.

Take Berlin at 02:30 on 26 March 2023. The present sweep goes from 00:50 UTC, shown as 01:50, to 01:00 UTC, shown as 03:00, so 02:30 never reaches ToUniversalTime. In the wall-clock sweep the standard candidate is 01:30 UTC, where two hours are in force, and the daylight candidate is 00:30 UTC, where one hour is. Neither shows 02:30, so it counts as skipped and 01:30 UTC is expected, in agreement with the table's comment.

Adelaide at 02:30 on 2 April 2023 is a repeated reading. The daylight candidate is 16:00 UTC on 1 April and the standard candidate is 17:00 UTC, and both show 02:30. The expected answer is 17:00 UTC, and I also write it into the table as a literal. The literal rows guard against a mistake in the oracle itself, because they do not go through localtime_r at all.

Each step also converts the same ticks with the unspecified kind, since DateTime.h says those are read as local time too. It then takes the result back through ToLocalTime. For an ordinary or repeated reading that returns the same wall clock. For a skipped one it lands later by the size of the gap, so Berlin's 02:30 comes back as 03:30, and the expected value follows from the offset in force at the instant. The 42 ticks below one second stay in, so a lost fraction would show here as well.

The counts need checking too, or an oracle that classified nothing as skipped would go unnoticed. A gap of one hour holds six ten-minute readings, as does a repeated hour, and three years give 18 of each in zones with daylight-saving time and none in Tokyo. The existing assertion already has this number for repeated hours. I move it into the fixture so that it is stated once and serves all three assertions, with the same value as before.

The Unix-second bounds are another shared piece. The present loop undoes the epoch shift and the tick scaling inline for 2022 and for 2025, and the new loop and the January and July probes need the same calculation. A small helper beside wallTicksOf keeps that arithmetic in one place, and the existing bounds keep their values. When reading an offset I pass the tm to wallTicksOf by value, because timegm normalizes its argument and could otherwise alter tm_isdst before I read it.

The extra cost is roughly 158,000 readings per zone with a few C library calls each, which should be acceptable next to the sweep that is already there. Existing checks keep their strength, and Adelaide joins the instant-based sweep as well. Its offset is a multiple of ten minutes, so its repeated hour also yields six steps. What remains to be confirmed by running the tests is that DateTime honours its documented rule in the new zone, which it probably does.

@@ -3,7 +3,9 @@
  * ticks through timegm, and localtime_r supplies the expected local readings. Both helpers add
  * kUnixEpochSeconds, because DateTime counts from the year 1 and the C library from 1970. The
  * conversion tests change the process's TZ variable through TimeZoneTest, whose enter and leave
- * must be paired so that later tests find the zone they started with. The range tests check which
+ * must be paired so that later tests find the zone they started with. The sweeps walk three years
+ * both by instant and by wall-clock reading, because a reading that the clocks skip belongs to no
+ * instant and would otherwise never come up. The range tests check which
  * exception is thrown and which parameter it names.
  */
 #include <clr/DateTime.h>
@@ -206,6 +208,10 @@
 // change to 03:00.
 constexpr Zone kBerlin{"Berlin", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
 constexpr Zone kNewYork{"NewYork", "America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
+// South of the equator daylight-saving time runs across the new year: it starts in October and
+// ends in April. The standard offset is nine and a half hours, so code that counts in whole hours
+// shows up too.
+constexpr Zone kAdelaide{"Adelaide", "Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"};
 
 // Kept apart from the googletest fixtures so that parameterized fixtures and a plain local guard
 // can both use it.
@@ -269,6 +275,9 @@
 // gives. On 29 October 02:30 occurs at both 00:30 and 01:30 UTC, and the second, standard reading
 // is expected. At the ends, Tokyo would go nine hours below tick 0 and New York five hours past
 // MaxValue.
+// Adelaide is 10:30 ahead of UTC in January and 9:30 in July. Its clocks skip from 02:00 to 03:00
+// on 1 October 2023 and go back from 03:00 to 02:00 on 2 April 2023. Both 02:30 readings take the
+// standard 9:30 and so fall on 17:00 UTC of the day before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToUniversalTime,
     testing::Values(LocalCase{"TokyoEpochMidnight", &kTokyo, DateTime(1970, 1, 1, L),
@@ -306,6 +315,24 @@
                               DateTime(2023, 11, 5, 1, 30, 0, L), DateTime(2023, 11, 5, 6, 30, 0, U)},
                     LocalCase{"NewYorkBeforeRepeatedHour", &kNewYork, DateTime(2023, 11, 5, 0, 59, 59, L),
                               DateTime(2023, 11, 5, 4, 59, 59, U)},
+                    LocalCase{"AdelaideNewYear", &kAdelaide, DateTime(2023, 1, 1, L),
+                              DateTime(2022, 12, 31, 13, 30, 0, U)},
+                    LocalCase{"AdelaideSummer", &kAdelaide, DateTime(2023, 1, 15, 12, 0, 0, L),
+                              DateTime(2023, 1, 15, 1, 30, 0, U)},
+                    LocalCase{"AdelaideWinter", &kAdelaide, DateTime(2023, 7, 1, 12, 0, 0, L),
+                              DateTime(2023, 7, 1, 2, 30, 0, U)},
+                    LocalCase{"AdelaideBeforeSpringGap", &kAdelaide, DateTime(2023, 10, 1, 1, 59, 59, L),
+                              DateTime(2023, 9, 30, 16, 29, 59, U)},
+                    LocalCase{"AdelaideInSpringGapReadAsStandard", &kAdelaide,
+                              DateTime(2023, 10, 1, 2, 30, 0, L), DateTime(2023, 9, 30, 17, 0, 0, U)},
+                    LocalCase{"AdelaideAfterSpringGap", &kAdelaide, DateTime(2023, 10, 1, 3, 0, 0, L),
+                              DateTime(2023, 9, 30, 16, 30, 0, U)},
+                    LocalCase{"AdelaideBeforeRepeatedHour", &kAdelaide, DateTime(2023, 4, 2, 1, 59, 59, L),
+                              DateTime(2023, 4, 1, 15, 29, 59, U)},
+                    LocalCase{"AdelaideRepeatedHourReadAsStandard", &kAdelaide,
+                              DateTime(2023, 4, 2, 2, 30, 0, L), DateTime(2023, 4, 1, 17, 0, 0, U)},
+                    LocalCase{"AdelaideAfterRepeatedHour", &kAdelaide, DateTime(2023, 4, 2, 3, 0, 0, L),
+                              DateTime(2023, 4, 1, 17, 30, 0, U)},
                     // Beyond the range the result is clamped, as the runtime clamps it.
                     LocalCase{"TokyoMinValueClamped", &kTokyo, DateTime::MinValue, DateTime::MinValue},
                     LocalCase{"NewYorkMaxValueClamped", &kNewYork,
@@ -319,8 +346,32 @@
   return (static_cast<int64_t>(timegm(&local)) + kUnixEpochSeconds) * kSecond;
 }
 
+// Midnight UTC of a date in Unix seconds: undoes the shift and the scaling of ticksByTimegm. The
+// start of 2022 gives 1640995200.
+int64_t unixByTimegm(int year, int month, int day) {
+  return ticksByTimegm(year, month, day) / kSecond - kUnixEpochSeconds;
+}
+
+// What the C library adds to UTC at one instant.
+struct Offset {
+  int64_t seconds;  // positive east of Greenwich
+  bool daylight;
+};
+
+Offset offsetAt(int64_t unixSeconds) {
+  const auto t = static_cast<time_t>(unixSeconds);
+  tm local{};
+  EXPECT_TRUE(localtime_r(&t, &local)) << "at " << unixSeconds;
+  // The wall clock taken as if it were UTC, less the instant itself, leaves the offset.
+  return {wallTicksOf(local) / kSecond - kUnixEpochSeconds - unixSeconds, local.tm_isdst > 0};
+}
+
 class LocalTimeSweep : public testing::TestWithParam<const Zone*>, protected TimeZoneTest {
  protected:
+  // The ten-minute steps that fall into the repeated hours of the three years, and likewise into
+  // the skipped ones: one hour a year in zones with daylight-saving time, none in Tokyo.
+  int expectedChangeSteps() const { return GetParam() == &kTokyo ? 0 : 3 * 6; }
+
   void SetUp() override { enter(*GetParam()); }
   void TearDown() override { leave(); }
 };
@@ -328,9 +379,8 @@
 // Every ten minutes of three years: ToLocalTime agrees with localtime_r, and ToUniversalTime
 // takes it back, except in a repeated hour, where the standard-time reading wins.
 TEST_P(LocalTimeSweep, LocalAndUniversalAgreeWithTheCLibrary) {
-  // Undoes the shift and the scaling to get Unix seconds back, 1640995200 for the start of 2022.
-  const int64_t start = ticksByTimegm(2022, 1, 1) / kSecond - kUnixEpochSeconds;
-  const int64_t end = ticksByTimegm(2025, 1, 1) / kSecond - kUnixEpochSeconds;
+  const int64_t start = unixByTimegm(2022, 1, 1);
+  const int64_t end = unixByTimegm(2025, 1, 1);
   // Counts the instants that do not survive the round trip. A repeated hour holds six ten-minute
   // steps, so three autumns give 18.
   int repeated = 0;
@@ -362,13 +412,58 @@
     ASSERT_EQ(wallTicksOf(otherLocal), wallTicks) << "at " << t;
     ++repeated;
   }
-  // One repeated hour a year in zones with daylight-saving time, none in Tokyo.
-  EXPECT_EQ(repeated, GetParam() == &kTokyo ? 0 : 3 * 6);
+  EXPECT_EQ(repeated, expectedChangeSteps());
+}
+
+// Every ten minutes of three years of wall clock: ToUniversalTime finds the instant at which
+// localtime_r shows the reading. A repeated reading belongs to two instants and a skipped one to
+// none; both are read with the standard offset.
+TEST_P(LocalTimeSweep, WallReadingsFindTheirInstants) {
+  // January and July lie in opposite seasons in either hemisphere, so together they show every
+  // offset that the zone uses in these years.
+  std::optional<int64_t> standard;
+  std::optional<int64_t> daylight;
+  for (int month : {1, 7}) {
+    const Offset offset = offsetAt(unixByTimegm(2022, month, 1));
+    (offset.daylight ? daylight : standard) = offset.seconds;
+  }
+  ASSERT_TRUE(standard.has_value());
+  ASSERT_EQ(daylight.has_value(), GetParam() != &kTokyo);
+
+  const int64_t start = unixByTimegm(2022, 1, 1);
+  const int64_t end = unixByTimegm(2025, 1, 1);
+  int repeated = 0;
+  int skipped = 0;
+  // wall is the reading in Unix seconds as if it were UTC.
+  for (int64_t wall = start; wall < end; wall += 600) {
+    // An instant shows the reading only if the offset used to compute it is in force there.
+    const int64_t asStandard = wall - *standard;
+    const bool shownInStandard = offsetAt(asStandard).seconds == *standard;
+    const bool shownInDaylight = daylight && offsetAt(wall - *daylight).seconds == *daylight;
+    if (shownInStandard && shownInDaylight) ++repeated;
+    if (!shownInStandard && !shownInDaylight) ++skipped;
+    const int64_t instant = shownInDaylight && !shownInStandard ? wall - *daylight : asStandard;
+
+    // The 42 ticks are again a fraction that both conversions must carry through.
+    const int64_t wallTicks = (wall + kUnixEpochSeconds) * kSecond + 42;
+    const int64_t instantTicks = (instant + kUnixEpochSeconds) * kSecond + 42;
+    const DateTime utc = DateTime(wallTicks, L).ToUniversalTime();
+    ASSERT_EQ(utc.get_Kind(), U);
+    ASSERT_EQ(utc.get_Ticks(), instantTicks) << "reading " << wall;
+    ASSERT_EQ(DateTime(wallTicks).ToUniversalTime().get_Ticks(), instantTicks) << "reading " << wall;
+
+    // The way back gives the same reading, except after a skipped one: Berlin's 02:30 becomes
+    // 01:30 UTC, at which the clocks already show 03:30.
+    ASSERT_EQ(utc.ToLocalTime().get_Ticks(), instantTicks + offsetAt(instant).seconds * kSecond)
+        << "reading " << wall;
+  }
+  EXPECT_EQ(repeated, expectedChangeSteps());
+  EXPECT_EQ(skipped, expectedChangeSteps());
 }
 
 // The parameters are addresses of the constants above, which lets the sweep recognize Tokyo by
 // comparing pointers.
-INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeSweep, testing::Values(&kTokyo, &kBerlin, &kNewYork),
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeSweep, testing::Values(&kTokyo, &kBerlin, &kNewYork, &kAdelaide),
                          [](const testing::TestParamInfo<const Zone*>& i) {
                            return std::string(i.param->name);
                          });
